ParseInt and ParseDouble report success for numbers that they cannot hold. ParseInt reads "4294967296" as 0 and "-3000000000" as a positive number, and a very long whole part makes ParseDouble hand back infinity. A typo in a descriptor or font file therefore becomes a wrong value without any error. We want both parsers to range-check the number and fail as they do for malformed text. Unsigned text up to 4294967295 or 0xFFFFFFFF must still parse to the same 32-bit pattern, and negative text must be accepted down to -2147483648.

ParseInt collects its digits in a uint32_t with value * base + digit and never asks whether the result still fits. Unsigned arithmetic wraps modulo 4294967296, so the behaviour is well defined in C++, but the number that comes out is not the number in the text. The loop rejects only a character that is not a digit in the current base. A text that consists of valid digits therefore succeeds, however long it is.

ParseDouble has the same gap in another form. Its whole part grows through value * 10.0 + (c - '0'), and nothing looks at the result. Once the product passes the largest finite double, value becomes infinity and stays there for the remaining digits. An infinity is worse than a wrong number in one respect, because later arithmetic can turn it into a NaN far away from the text that caused it.

Two inputs show the integer case. For "4294967296", the first nine digits give 429496729, and the last step computes 4294967290 + 6, which wraps to 0. The caller gets true and 0, exactly as for the text "0". For "-3000000000", the magnitude 3000000000 still fits in the uint32_t, but 0u - value is 1294967296, so a negative text yields a positive number with a success result.

This matters because the callers already handle failure. DescParser tests the result of both parsers, and FontData tests ParseInt in the same condition that rejects a list element. The error paths exist, and an out-of-range number simply does not reach them today. If the parsers return false, those callers can treat the text as the bad input that it is, without any work on their side.

The main decision is where the limit for ParseInt lies. The obvious choice is the int32_t range in both directions, but that would break legitimate input. The hexadecimal form is a natural way to write a 32-bit pattern, for instance a color with alpha, and 0xFFFFFFFF comes back as -1 today. A caller can convert that back to the full pattern. So text without a sign has to keep the whole unsigned range, up to UINT32_MAX.

I considered keeping the unsigned range for hexadecimal text and holding decimal text to INT32_MAX. That would be stricter, but "4294967295" parses to -1 today, and a data file may write a color or a mask in decimal. It still denotes a 32-bit pattern without any lost bits, so I leave it alone. The limit then depends on the sign only and not on the base, which also means that it is known before the loop meets an 'x'.

Text with a leading '-' is different. Nobody writes a bit pattern that way, and the reader expects a negative number, or zero for "-0". The lowest int32_t is -2147483648, so the magnitude after the sign may reach 2147483648 and no further. Magnitudes from 2147483649 to 4294967295 are the ones that come out positive today, so this second limit is what catches "-3000000000". The first limit alone would let it through.

The check itself must not suffer from the wrap that it looks for. Testing value * base + digit against the limit after the multiplication is useless in 32 bits, because the product may already have wrapped to something small. Comparing the new value with the old one is not reliable either, since a product can wrap and still land above the previous value. The sound form is to compare the current value with (limit - digit) / base before multiplying. The division rounds down, which is precisely right for whole numbers, and the subtraction cannot go below zero because a digit is at most 15.

Accumulating in a uint64_t would also work if the comparison ran after each digit. It is about as short, but it relies on a wider type and needs a narrowing conversion at the end. I prefer a small helper, AppendDigit, which takes the limit as a parameter and changes the value only on success. It sits next to DigitValue, it can be checked on its own terms, and the loop in ParseInt reads as two tests that each return false.

With that rule, the last digit of "4294967296" compares 429496729 with (4294967295 - 6) / 10, which is 429496728, so the parse fails. The last digit of "4294967295" compares the same value with 4294967290 / 10, which is 429496729, so the text passes and still gives -1. For "-3000000000", the limit is 2147483648, and the final zero is refused because 300000000 is greater than 214748364.

For ParseDouble, I test std::isfinite right after the whole part takes a digit. That is the only place where the value can grow without bound: the fraction digits together add about 1 at most, which cannot lift a finite double of that size to infinity. A precomputed limit, as in the integer case, would bring rounding questions close to the largest double. Testing the actual result avoids them, and each text that gives a finite value today gives the same value afterwards. The function needs cmath for this, while UINT32_MAX and INT32_MAX come with cstdint, which the header already includes.

Take a text of 1 followed by 309 zeros. Today the value reaches infinity at the last zero, and the parse continues as if nothing had happened. With the check, that digit returns false. With 308 zeros, the value stays finite and the result is what it is now. Sign does not matter here, because value holds the magnitude and the range of a double is symmetric.

Several neighbouring cases must stay as they are. Leading zeros do not count towards any limit, since the value is still 0 after them, so "0000000000001" remains 1 although it has thirteen digits. The switch to hexadecimal happens before DigitValue is called and is not affected. When the range check fails in ParseInt, the function returns before the final assignment to out, so the result follows the header's rule that a failed parse leaves 0. I also want the opening comment to state the range rule, because the asymmetry between signed and unsigned text would otherwise look like a mistake.

A test should pin both sides of each boundary. For ParseInt, that means 4294967295 and 0xFFFFFFFF giving -1, 4294967296 and 0x100000000 failing, -2147483648 succeeding, and -2147483649 failing, together with -x80000000 and -x80000001 for the signed hexadecimal form. For ParseDouble, the texts with 308 and 309 zeros are enough. One point remains to be checked: whether any shipped data file contains a number that wraps today, because such a file now produces an error instead of a silently wrong value. That is the intended outcome, but the file would need correcting.

@@ -1,11 +1,14 @@
 /*
  * Collects the framework's string helpers. Formatting tries a stack buffer before it allocates.
  * The parsers read digits through DigitValue rather than the C library, so they accept exactly the
- * forms coded here.
+ * forms coded here. They also check the range: a number too large for the result fails the parse
+ * just as malformed text does. ParseInt takes text without a sign up to the unsigned 32-bit limit,
+ * so that a bit pattern such as 0xFFFFFFFF passes, and text with a '-' down to the lowest int32_t.
  */
 #include "framework/core/StringUtils.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 namespace Lumo {
@@ -14,6 +17,14 @@
 
 // The same six characters that isspace accepts in the "C" locale.
 constexpr char kSpaceCharacters[] = " \t\n\v\f\r";
+
+// The largest magnitude ParseInt takes from text without a '-'. It is the unsigned limit, not the
+// signed one, because 0xFFFFFFFF is a valid 32-bit pattern; it arrives in the int32_t as -1.
+constexpr uint32_t kMaxPlainMagnitude = UINT32_MAX;
+
+// The largest magnitude after a '-': 2147483648, that of the lowest int32_t. Anything above it
+// would wrap around to a positive number.
+constexpr uint32_t kMaxNegativeMagnitude = uint32_t(INT32_MAX) + 1u;
 
 // A digit's value in base, or -1; letters count only in base 16, so a hex letter in decimal text
 // fails the parse.
@@ -26,6 +37,19 @@
     if (base == 16 && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Writes digit behind the digits that value already holds in base. Returns false, and leaves value
+// as it was, when the new number would be above limit.
+bool AppendDigit(uint32_t* value, int32_t digit, int32_t base, uint32_t limit)
+{
+    // The comparison comes before the multiplication, since a product that has wrapped can look
+    // small again. The limits are far above any digit, so the subtraction stays above 0.
+    // For 429496729 and the limit 4294967295, a 5 still fits and a 6 does not.
+    if (*value > (limit - uint32_t(digit)) / uint32_t(base))
+        return false;
+    *value = *value * uint32_t(base) + uint32_t(digit);
+    return true;
 }
 
 } // namespace
@@ -147,6 +171,8 @@
     bool negative = text[0] == '-';
     int32_t base = 10;
     uint32_t value = 0;
+    // The sign alone decides the limit; it is the same for decimal and hexadecimal digits.
+    const uint32_t limit = negative ? kMaxNegativeMagnitude : kMaxPlainMagnitude;
     for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
         char c = text[i];
         // Position 1 is right after the '-' or after one leading digit, which must be 0: "0x1F"
@@ -158,8 +184,12 @@
         int32_t digit = DigitValue(c, base);
         if (digit < 0)
             return false;
-        value = value * uint32_t(base) + uint32_t(digit);
+        // Leading zeros leave value at 0, so they never use up the range.
+        if (!AppendDigit(&value, digit, base, limit))
+            return false;
     }
+    // A negative result is exact here, down to -2147483648. Without a sign, values above 2147483647
+    // keep their 32 bits and read as negative: 4294967295 gives -1.
     *out = int32_t(negative ? 0u - value : value);
     return true;
 }
@@ -180,6 +210,10 @@
             fraction = true;
         } else if (c >= '0' && c <= '9' && !fraction) {
             value = value * 10.0 + (c - '0');
+            // A 1 with 309 zeros is past the largest double and gives infinity. Only the whole part
+            // can get there, as the fraction digits add about 1 at most.
+            if (!std::isfinite(value))
+                return false;
         } else if (c >= '0' && c <= '9') {
             // For "2.5": 2, then 5 times 0.1, and scale drops to 0.01 for the next digit.
             value += (c - '0') * scale;
